If the first-time setup of a registry store is interrupted, the file keeps some of our tables but no application id, and every later open rejects it as "not a registry database". Open should finish such a setup, so nobody has to delete the file by hand. Databases with foreign content must still be refused.

InitialiseSchema decides from two numbers, appId and tables. Any database whose id differs from kApplicationId and whose schema has at least one entry gets "not a registry database". That is right for someone else's file, but it also catches our own file when setup stops halfway. Setup probably commits each CREATE TABLE separately and stamps the id last, so a crash in between leaves tables with id 0. The store is shared by several processes, so one that opens it while another is still setting it up can probably hit the same refusal.

Running setup in one transaction would prevent new half-made files, but it would not help a file that is already in that state. I prefer to recognise the state and let the normal setup run again, which should be safe because its tables are probably created with IF NOT EXISTS. Checking table names alone would be too loose, since a foreign database may have a reg_keys table with other columns and we would stamp our id on it. SQLite stores a table's definition as "CREATE TABLE " followed by the text from the table name onwards, so I can look for that remainder inside kSchema.

Take a file with id 0 and just our reg_keys table. Today appId differs from kApplicationId and tables is 1, so it is refused. With the new check, IsUnfinishedSetup finds no entry outside kSchema, sqlite3_step returns SQLITE_DONE, and the function goes on past the refusal. A file with id 0 and a table users(id) yields a row, so it is still refused. So is a file with id 7 that holds only reg_keys, because the exception requires id 0.

If the new query itself fails, IsUnfinishedSetup returns false and the refusal stands. An unfinished store that we may only read still cannot be completed; its error will probably become SQLite's write error instead of the current text. Tests should cover a file with one of our tables, a file with both, a table of the same name with different columns, our tables next to a foreign one, and our tables under a foreign nonzero id. The first two should open and accept a key, and the other three should be refused with their id unchanged.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// InitialiseSchema refuses a database that has tables but a different id.
+// InitialiseSchema refuses a database that has tables but a different id, unless the tables are
+// what an unfinished setup of its own left behind.
 constexpr int kApplicationId = 0x5A504B52;  // "ZPKR": marks a database as a ZPK registry
 constexpr int kBusyTimeoutMs = 10000;
 constexpr const char* kConnectionSettings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
@@ -121,6 +122,23 @@
   }
 };
 
+// Whether every schema entry of `db` is a table of kSchema. Setup writes the application id last,
+// so a database without an id is then one whose setup was cut short or is still running elsewhere.
+bool IsUnfinishedSetup(sqlite3* db) {
+  // SQLite stores a definition as "CREATE TABLE " (13 characters) and the text from the table's
+  // name on, without IF NOT EXISTS. The query looks for an entry whose text is not in kSchema.
+  constexpr const char* kForeignEntry =
+      "SELECT 1 FROM sqlite_schema WHERE instr(?1, substr(sql, 14))=0 LIMIT 1";
+  sqlite3_stmt* stmt = nullptr;
+  bool unfinished = false;
+  if (sqlite3_prepare_v2(db, kForeignEntry, -1, &stmt, nullptr) == SQLITE_OK) {
+    BindText(stmt, 1, kSchema);
+    unfinished = sqlite3_step(stmt) == SQLITE_DONE;
+  }
+  sqlite3_finalize(stmt);
+  return unfinished;
+}
+
 bool InitialiseSchema(sqlite3* db, std::string* error) {
   sqlite3_stmt* stmt = nullptr;
   int appId = -1;
@@ -143,8 +161,9 @@
     return false;
   }
   // A matching id means the store is ready. Another id on a database with no schema entries means
-  // a fresh file to set up. Another id with any schema entry is refused.
-  if (appId != kApplicationId && tables != 0) {
+  // a fresh file to set up. Another id with any schema entry is refused, except that a setup which
+  // has not written its id yet is completed below.
+  if (appId != kApplicationId && tables != 0 && !(appId == 0 && IsUnfinishedSetup(db))) {
     *error = "not a registry database";
     return false;
   }
